The card checkout promises that an operation whose resource is switched off answers "OK", sends no request and records nothing. The test of that promise runs only `ExcluirLinkPagamento`, so any of the other seven operations could ignore its switch unnoticed.

Please have the switched-off case cover all eight operations, checking for each the answer, the request count, the log, the order's link, order number and situations, and the card history. Also show that switching off link removal leaves capture working. A failure should name the operation concerned, because a charge or void sent through a switched-off resource would be costly.

The switch-off rule belongs to the whole checkout class, since its header says that a resource switched off in the integration console sends nothing, records nothing and gives "OK". The test named `ASwitchedOffResourceSendsAndRecordsNothing` is worded just as broadly, but its body deletes one row, the one for `ExcluirLinkPagamento`, and calls that one method. The title therefore claims more than the body checks.

The gap matters because the operations do different things with a reply. Creating a link, capturing and voiding probably each have their own recording step, and an empty result from a switched-off resource could reach one of those steps while link removal stays correct. Suppose `CriarLinkPagamento` ignored its missing row and sent its request. Under the present lines the test still passes: it deletes the row of `ExcluirLinkPagamento`, reads "OK", counts 0 requests and finds `LNK1` on the order. With every operation exercised, the round for `CriarLinkPagamento` would count 1 request where 0 is expected.

What stands in the way of a loop is that `kOperacoes` holds only names. `SetUp` uses them to insert the resource rows, but a name alone cannot call a method. I pair each name with a pointer to the member of `TCieloCheckout` that runs it. All eight public methods take the order's key and a string for the reply and return a string, so one pointer type fits them all. `SetUp` then inserts from the name half of the same table, and the ids still run from 10 to 17 in the same order.

I could write eight tests, or eight calls in a row, and leave the array alone. That would repeat the same five checks eight times and create a second list of operations to keep in step with the first. The class also has an `Operacao` enumeration, but the `Executa` that takes it is private, so it is no use to a test. With the single table, an operation added to it gets both its resource row and its switched-off check.

Inside the loop I widen the look at the order. The present check reads only `ID_LINK`, which is enough for link removal but not for an operation that changes the card state. I read the link, the order number, the situation and the card situation together and expect "LNK1 ORD1 EP", the values the fixture stores. A capture that recorded itself without sending anything could leave `ID_LINK` at `LNK1`, so the present query would miss it, while a changed `CARTAO_SITUACAO` shows in the wider text. The log count of 0 and the history count of 1 stay as they are, now repeated in every round.

The rounds share one database, so the deleted rows accumulate: when `CancelarTransacao` runs last, the other seven are already off. This does no harm to the expectations, since no round should change anything, and the counts stay valid without a reset. If one operation does misbehave, later rounds may fail as well because of the request it left behind. `SCOPED_TRACE` with the operation's name labels each failure, and the first one reported points to the culprit.

Accumulation does leave one question open, which is whether a missing row disables only its own operation. If the lookup treated any missing row as a general switch-off, the loop would still pass. A second, short test settles this for one pair: with `ExcluirLinkPagamento` off, a capture answered with status 7 must return "OK", send exactly 1 request and bring the history to 2 rows. I use status 7 because a capture with that status records a history row. Without those two counts, "OK" would prove nothing, since a switched-off capture returns the same text.

Both tests need to remove a resource row, so a small fixture helper, `desliga`, does it with the name bound as a parameter. It is meant for operations, where a missing row means "off". The product itself needs no change, because these checks only hold it to the behaviour its header already states.

@@ -18,10 +18,21 @@
 // authorisation of 100,00 and titles of 95,50. A test bends one of those rows, scripts the peer's
 // reply, calls the operation and reads the database back. The peer's reply has to be set before
 // the call, and request counts accumulate across calls within one test.
-const char* const kOperacoes[] = {"CriarLinkPagamento",       "AtualizarLinkPagamento",
-                                  "ConsultarLinkPagamento",   "ExcluirLinkPagamento",
-                                  "ConsultarPagamentoIDLink", "ConsultarPagamentoCheckoutOrderNumber",
-                                  "CapturarTransacao",        "CancelarTransacao"};
+
+// Each operation: the name of its resource and the method that runs it.
+struct Operacao {
+    const char* nome;
+    std::string (TCieloCheckout::*metodo)(const std::string&, std::string&);
+};
+const Operacao kOperacoes[] = {
+    {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento},
+    {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento},
+    {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento},
+    {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento},
+    {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink},
+    {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber},
+    {"CapturarTransacao", &TCieloCheckout::CapturarTransacao},
+    {"CancelarTransacao", &TCieloCheckout::CancelarTransacao}};
 
 // Each test gets a fresh database and peer, so changes to the rows never carry over. Order 77 is
 // the one most operations are called with, and its key is passed as text.
@@ -42,10 +53,10 @@
                   {{"U", peer.url() + "/api/"}, {"V", db::Value::dateTime(agora + 1)}});
         // The eight operations take ids 10 to 17, clear of the token resource's 30.
         int id = 10;
-        for (const char* op : kOperacoes)
+        for (const Operacao& op : kOperacoes)
             s.execute("INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO,"
                       " STORED_PROCEDURE) VALUES (:I, 3, :N, 'pedidos')",
-                      {{"I", id++}, {"N", op}});
+                      {{"I", id++}, {"N", op.nome}});
         // The renewal finds its path through this row; AFailedRenewalEndsTheOperation deletes it
         // to show what happens without it.
         s.execute("INSERT INTO KORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO,"
@@ -89,6 +100,10 @@
     // SetUp's authorisation row counts, so a result of 1 means the operation recorded nothing.
     // That row has id 0, which is why tests pick out new rows with an id above 0.
     long long historico() { return conta("SELECT COUNT(*) FROM KORVA_VEN.HISTORICO_TRANSACAO_CARTAO"); }
+    // Switches an operation off by removing its resource row.
+    void desliga(const std::string& operacao) {
+        banco->execute("DELETE FROM KORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = :N", {{"N", operacao}});
+    }
     // The invoice's titles make total; the amount sent stays the link's.
     void titulos(double total) {
         // Rows of an earlier capture go, leaving the authorisation of 100,00 with id 0 as the
@@ -433,12 +448,27 @@
 // Removing an operation's resource row switches it off: the caller reads "OK", with no request, no
 // log row and no change to the order.
 TEST_F(Checkout, ASwitchedOffResourceSendsAndRecordsNothing) {
-    banco->execute("DELETE FROM KORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'ExcluirLinkPagamento'");
-    EXPECT_EQ(checkout.ExcluirLinkPagamento("77", retorno), "OK");
-    EXPECT_EQ(peer.requestCount(), 0u);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG"), 0);
-    EXPECT_EQ(valor("SELECT ID_LINK FROM KORVA_VEN.PEDIDO"), "LNK1");
-    EXPECT_EQ(historico(), 1);
+    // Rows removed in earlier rounds stay removed; no round may leave a trace, so nothing is reset.
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        desliga(op.nome);
+        EXPECT_EQ((checkout.*op.metodo)("77", retorno), "OK");
+        EXPECT_EQ(peer.requestCount(), 0u);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG"), 0);
+        EXPECT_EQ(valor("SELECT ID_LINK || ' ' || ORDER_NUMBER_LINK || ' ' || SITUACAO || CARTAO_SITUACAO"
+                        " FROM KORVA_VEN.PEDIDO"),
+                  "LNK1 ORD1 EP");
+        EXPECT_EQ(historico(), 1);
+    }
+}
+
+// "OK" alone would not tell a capture from a switched-off one; the request and the new row do.
+TEST_F(Checkout, ASwitchedOffLinkRemovalLeavesTheCaptureOn) {
+    desliga("ExcluirLinkPagamento");
+    peer.reply("PUT", "/api/pedidos/ORD1/capture", {200, R"({"status":7})"});
+    EXPECT_EQ(checkout.CapturarTransacao("77", retorno), "OK");
+    EXPECT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(historico(), 2);
 }
 
 TEST_F(Checkout, ALinkRemovedAtTheCheckoutIsClearedOnTheOrder) {
